LineBatch offers `addDashes`, which joins dashes that share no pixel column into a single broken line, yet the LineBatch tests never call it. A lost dash, a gap drawn shut or a wrong place in the drawing order would go unnoticed. Please cover dashed lines: together they should draw as each dash does when added as a line of its own, for flat, sloped, cornered, steep, backwards and long dashed lines. Gaps should stay bare, and dashes should respect the drawing order and the clip. The comparison of the kernel sets should include them too.

`LineBatch` declares `addDashes` beside `add`, with a specific promise: the dashes of one polyline, given in order along it, are each drawn as a line would be, and dashes that share no pixel column are drawn as one line with breaks between them. That merging is an optimisation with its own decisions, and the test file exercises none of it. The ordering test calls `add` and `addArea`, the broken-line test puts a NaN point into a line by hand, and the kernel scene draws solid lines, areas and an image.

The broken-line test comes closest. It compares `whole`, a line with a non-finite point between two pieces, with `apart`, the same pieces added separately, and it requires equal images. This shows that a break works once it is in the points. It says nothing about whether `addDashes` puts breaks where they belong, keeps dashes apart when they share a column, or hands over every dash it receives.

The most useful oracle is `add` itself. The header says each dash is drawn as such a line, so a picture made by one `addDashes` call should match a picture made by one `add` call per dash. I prefer this to a comparison with the painter's own dash pattern. The painter would choose where dashes start and end by its own rules, and its smoothing differs, so such a test would need wide tolerances that could hide a small fault in the merging.

Both pictures need the same image, transform, clip and colour, so I draw them through one helper, `drawDashes`, with a `together` flag that selects the path. It takes its dashes by value because `addDashes` takes an rvalue and consumes them, while the tests need the same dashes twice. Moving them into the call needs `std::move`, so the file includes `<utility>` directly rather than relying on another header to bring it in.

The comparison goes through `mostApart`, which returns the largest alpha difference between two images. I allow a difference of 2. The header promises the same drawing rather than the same bytes, and I do not want the test to forbid harmless rounding. The tolerance remains strict for its purpose: a lost dash or a filled gap changes pixels from bare to fully inked along the middle of a 2-pixel line, which is far more than 2 even with a colour of alpha 120.

The case table covers the ways dashes can relate to each other. Flat dashes at y 10.3 share no column and are candidates for one broken line. A second case runs from x 36 down to x 2, because x may run either way. A third has a corner inside each dash, so a dash is more than two points. The last is nearly upright: its three dashes all lie between x 20.125 and x 20.75, hence in column 20, and they must not be merged.

I keep the dashes clear of each other by more than their round ends need. If their ink overlapped, a translucent colour would blend twice in the overlap, and the result could depend on how the batch groups the dashes. The header does not promise anything that precise, so a check there would pin an implementation detail. I also avoid short steep dashes next to flat ones, since the header describes a wide line differently above a point or more per pixel column, and grouping could probably change which side of that limit a short dash falls on.

Agreement between two pictures would also hold if both were empty. The case test therefore looks at the middle of each dash's first segment and requires ink in that pixel. In the flat case the first dash runs from (2, 10.3) to (8, 10.3), so its middle is (5, 10.3). With y pointing up and `kSize` at 40, that is column 5, row 29, and the pixel there must have an alpha above 0.

A second test covers length, since a long dashed line is what the merging is for. It draws 64 dashes with a period of 12 columns across 768 columns, each 6 columns wide, with heights that follow a sine. It runs the list forwards and then reversed, with the points of each dash reversed as well, so the whole polyline runs consistently right to left.

The gaps in that long line can be checked in absolute terms. Take k = 5: its dash runs from x 63 to x 69, and the round ends of a 2-pixel line extend that to 62 and 70. The dash before it ends at x 57, or 58 with its round end. Column 60 must therefore hold no ink at all, while column 66 must hold some. If two dashes were joined across the gap, the sum of alpha in column 60 would stop being 0, and the test would name the dash.

Ordering and clipping fit in the existing ordering test, which already has a clip at x 30 and flat lines whose pixels take an exact colour. I add a red line at y 12.5, then two green dashes from 6 to 12 and from 18 to 36, then a white line from 20 to 26. In row 27, column 9 must be green and column 15 red, because the gap has to show what lies beneath. Column 23 must be white, column 28 green again, and column 35 transparent beyond the clip. This also covers the default width of 1.0.

In the broken-line test I hand `first` and `second` to `addDashes` and require the result to equal `apart` exactly. The pieces span x 36 to 24 and x 14 to 4, so they share no column even with their round ends. If the batch merges them, it draws the broken line that the test already compares byte for byte. If it does not, it draws the two separate lines. Exact equality is justified either way.

The kernel scene is the remaining place. Merged dashes give the kernels many short runs with partly covered ends, so I add 24 wide translucent dashes and 24 thin ones before the last area and the image. The narrow and wide sets must still agree on every byte. The comment above that test lists what the scene contains, so it has to mention dashes as well.

I leave out empty dashes, an empty list and dashes containing non-finite points. The header does not say what those give for `addDashes`, and a test should not invent a contract. Nothing in the library changes: the existing checks keep their expectations, and the additions rest on what the header states and on what the neighbouring checks already establish.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using sv::raster::LineBatch;
@@ -45,6 +46,39 @@
 {
     p.setTransform(QTransform(1, 0, 0, -1, 0, kSize));
     p.setRenderHint(QPainter::Antialiasing, true);
+}
+
+using Dashes = std::vector<std::vector<QPointF>>;
+
+// The dashes in an image of so many columns: handed over together, or each
+// added as a line of its own.
+QImage drawDashes(Dashes dashes, const QColor& color, double width, int columns, bool together)
+{
+    QImage image(columns, kSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    LineBatch::Storage storage;
+    QPainter p(&image);
+    yUp(p);
+    LineBatch batch(p, QRectF(0, 0, columns, kSize), storage);
+    EXPECT_TRUE(batch.isValid());
+    if (together) {
+        batch.addDashes(std::move(dashes), color, width);
+    } else {
+        for (const auto& dash : dashes)
+            batch.add(dash, color, width);
+    }
+    batch.flush();
+    return image;
+}
+
+// The most any pixel's alpha differs between two images of one size.
+int mostApart(const QImage& a, const QImage& b)
+{
+    int apart = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            apart = std::max(apart, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+    return apart;
 }
 
 } // namespace
@@ -160,6 +194,10 @@
         // Two opaque flat lines on the same row: the later one shows.
         batch.add(std::vector<QPointF>{{0, 20.5}, {40, 20.5}}, Qt::red);
         batch.add(std::vector<QPointF>{{0, 20.5}, {40, 20.5}}, Qt::green);
+        // Dashes lie over the line before them and under the one after them.
+        batch.add(std::vector<QPointF>{{0, 12.5}, {40, 12.5}}, Qt::red);
+        batch.addDashes(Dashes{{{6, 12.5}, {12, 12.5}}, {{18, 12.5}, {36, 12.5}}}, Qt::green);
+        batch.add(std::vector<QPointF>{{20, 12.5}, {26, 12.5}}, Qt::white);
         batch.flush();
         // What the painter draws after a flush lies on top.
         p.fillRect(QRectF(0, 0, 5, kSize), Qt::blue);
@@ -171,6 +209,12 @@
     EXPECT_EQ(image.pixel(2, row), QColor(Qt::blue).rgba());
     // The clip ends at x = 30.
     EXPECT_EQ(qAlpha(image.pixel(35, row)), 0);
+    const int dashed = kSize - 13; // y-up 12.5 lies in row 27
+    EXPECT_EQ(image.pixel(9, dashed), QColor(Qt::green).rgba());
+    EXPECT_EQ(image.pixel(15, dashed), QColor(Qt::red).rgba()); // the gap
+    EXPECT_EQ(image.pixel(23, dashed), QColor(Qt::white).rgba());
+    EXPECT_EQ(image.pixel(28, dashed), QColor(Qt::green).rgba());
+    EXPECT_EQ(qAlpha(image.pixel(35, dashed)), 0);
     EXPECT_EQ(image.pixel(12, kSize - 28), QColor(Qt::white).rgba());
     EXPECT_EQ(qAlpha(image.pixel(12, kSize - 24)), 0);
     EXPECT_EQ(qAlpha(image.pixel(16, kSize - 28)), 0);
@@ -425,9 +469,77 @@
         batch.add(first, Qt::white, 2.0);
         batch.add(second, Qt::white, 2.0);
     }
+    // The same pieces handed over as the dashes of one line.
+    QImage dashed = blank();
+    {
+        QPainter p(&dashed);
+        yUp(p);
+        LineBatch batch(p, QRectF(0, 0, kSize, kSize), storage);
+        batch.addDashes(Dashes{first, second}, Qt::white, 2.0);
+    }
     EXPECT_EQ(whole, apart);
+    EXPECT_EQ(dashed, apart);
     for (int y = 0; y < kSize; ++y)
         EXPECT_EQ(qAlpha(whole.pixel(19, y)), 0) << y; // between the pieces
+}
+
+// Dashes handed over together draw as each would as a line of its own,
+// whether they share pixel columns (a steep line's) or not.
+TEST(LineBatch, DashesDrawAsLinesOfTheirOwn)
+{
+    struct Case {
+        Dashes dashes;
+        double width;
+    };
+    const std::vector<Case> cases = {
+        {{{{2, 10.3}, {8, 10.3}}, {{14, 10.3}, {20, 10.3}}, {{26, 10.3}, {32, 10.3}}}, 2.0}, // flat
+        {{{{36, 30}, {29, 26}}, {{22, 22}, {15, 18}}, {{8, 14}, {2, 10.5}}}, 1.5},           // sloped, backwards
+        {{{{3, 8}, {9, 20}, {15, 14}}, {{24, 10}, {30, 28}, {37, 22}}}, 3.0},                // a corner in each
+        {{{{20.125, 3}, {20.25, 9}}, {{20.375, 15}, {20.5, 21}}, {{20.625, 27}, {20.75, 33}}}, 2.0}, // all in one column
+    };
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        const auto& [dashes, width] = cases[c];
+        for (const QColor& color : {QColor(255, 255, 255), QColor(255, 255, 255, 120)}) {
+            const QImage together = drawDashes(dashes, color, width, kSize, true);
+            const QImage apart = drawDashes(dashes, color, width, kSize, false);
+            EXPECT_LE(mostApart(together, apart), 2) << "case " << c << " alpha " << color.alpha();
+            // No dash is lost: each has ink in the middle of its first segment.
+            for (const auto& dash : dashes) {
+                const QPointF middle = (dash[0] + dash[1]) / 2;
+                EXPECT_GT(qAlpha(together.pixel(int(middle.x()), int(kSize - middle.y()))), 0)
+                    << "case " << c << " at " << middle.x() << "," << middle.y();
+            }
+        }
+    }
+}
+
+TEST(LineBatch, ALongDashedLineKeepsItsDashesAndGaps)
+{
+    // Dashes of six columns with six between them, over many strips.
+    constexpr int kDashes = 64, kPeriod = 12, kColumns = kDashes * kPeriod;
+    Dashes forward;
+    for (int k = 0; k < kDashes; ++k) {
+        const double left = 3 + k * kPeriod;
+        forward.push_back(std::vector<QPointF>{{left, 20 + 12 * std::sin(k * 0.7)},
+                                               {left + 6, 20 + 12 * std::sin(k * 0.7 + 0.4)}});
+    }
+    // The same line from its other end.
+    Dashes backward(forward.rbegin(), forward.rend());
+    for (auto& dash : backward)
+        std::reverse(dash.begin(), dash.end());
+    const QColor color(255, 255, 255, 200);
+    for (const Dashes& dashes : {forward, backward}) {
+        const char* way = dashes.front().front().x() < kPeriod ? "forward" : "backward";
+        const QImage together = drawDashes(dashes, color, 2.0, kColumns, true);
+        const QImage apart = drawDashes(dashes, color, 2.0, kColumns, false);
+        EXPECT_LE(mostApart(together, apart), 2) << way;
+        const auto ink = columnInk(together);
+        for (int k = 0; k < kDashes; ++k) {
+            EXPECT_GT(ink[size_t(k * kPeriod + 6)], 0) << way << " dash " << k;
+            // The round ends stop two columns short of the gap's middle.
+            EXPECT_EQ(ink[size_t(k * kPeriod)], 0) << way << " gap before dash " << k;
+        }
+    }
 }
 
 TEST(LineBatch, LeaveOtherDevicesAndTransformsToThePainter)
@@ -500,7 +612,7 @@
 }
 
 // Every set of pixel kernels the processor runs gives the same bytes: the
-// same scene of lines, wide and thin, steep and dense, areas and an image,
+// same scene of lines, wide and thin, steep, dense and dashed, areas and an image,
 // drawn with each set.
 TEST(LineBatch, EveryKernelSetGivesTheSameBytes)
 {
@@ -526,6 +638,14 @@
         batch.add(dense, QColor(40, 255, 40, 200), 2.0);
         batch.add(steep, QColor(255, 255, 255, 180), 2.0);
         batch.add(steep, QColor(255, 0, 255, 255), 1.0);
+        Dashes wideDashes, thinDashes;
+        for (int i = 0; i < 24; ++i) {
+            const double left = 5 + 12.1 * i;
+            wideDashes.push_back(std::vector<QPointF>{{left, 110 + 2.0 * i}, {left + 6.4, 112 + 2.0 * i}});
+            thinDashes.push_back(std::vector<QPointF>{{left, 230.3}, {left + 6.4, 220.6}});
+        }
+        batch.addDashes(std::move(wideDashes), QColor(255, 120, 0, 190), 2.5);
+        batch.addDashes(std::move(thinDashes), QColor(120, 255, 255, 210));
         batch.addArea(dense, QColor(40, 40, 255, 120), 5, true);
         QImage text(40, 12, QImage::Format_ARGB32_Premultiplied);
         text.fill(QColor(128, 128, 128, 128));
